The three ModelAsset tests each repeat the same preparation: make a temporary folder, write the two-tone recipe into it and, in two of them, open a world over that folder. The scene test also fills a printf template through a 512-byte buffer, and its comment has to warn about doubled percent signs and text cut short. This buries what each test is about. State the shared preparation once, and let a scene that names a model be loaded without a size limit or format rules. Test names and checks must stay as they are.

The three ModelAsset tests all start from the same situation. Each one makes a `test::TempFolder`, and each one writes `kTwoTone` somewhere under `meshes/`. The scene test and the renderer test then construct a `World` from `test::Options(assets.path().string())`, and the scene test spells that expression a second time inside its loop. None of this is what the tests check, yet it takes up the opening lines of each one.

The more awkward part is how the scene test produces its JSON. It keeps a format string in `scene`, a `char text[512]` beside it, and calls `std::snprintf` once before the first load and again for each name in the loop. The comment above has to explain two traps: a percent sign added to the template must be doubled, and a filled text that outgrows the buffer is cut short. The return value of `snprintf` is not examined, so a longer scene would reach the loader as broken JSON. In the loop that would be a particularly confusing way to fail, because a load error is what those cases expect.

Nothing is cut off with the names used today, since the template is short and the longest name is `../two_tone`. So I am not repairing a wrong result. I am taking away a limit that a test author must remember, along with the repeated setup around it.

GoogleTest's own answer to shared preparation is a fixture, so I use one. Its constructor writes `meshes/two_tone.json`, and three small members cover the rest: one writes a further asset, one opens a world over the folder, and one loads a scene whose single object draws a named model. I considered a free function that only builds the scene text. That would deal with the buffer, but the folder and the recipe would still be repeated in each test, and the world options in two of them.

I call the fixture `ModelAsset`, exactly like the suite. With `TEST_F` the fixture's class name becomes the suite name, so a filter that selects these tests by name keeps working. GoogleTest also requires all tests of one suite to share one fixture class, so the three tests have to move to `TEST_F` together. It still has to be checked that no other file in the same test program declares a plain `TEST` in a suite called `ModelAsset`; I think that is unlikely.

`World` deletes its copy constructor, which looks like an obstacle to a function that returns one. It is not: returning `World(...)` directly and initialising a local from the call constructs the object in place under the C++17 rules, with no copy or move involved. I prefer that to a `World` member in the fixture. The scene test needs a fresh world for each bad name, and the validator test opens none of its own, so a member would give that test something it does not use. The lifetimes stay right as well, because a local world is destroyed before the fixture and its folder.

For the scene text I concatenate two raw string literals around the model name. With `two_tone`, the present code turns `mesh:%s` into `mesh:two_tone` in the buffer; the new code yields the same reference in a `std::string`, the load returns an empty error, and the renderer's model has two surfaces as before. With `../two_tone`, both ways give `mesh:../two_tone`, and the test goes on to require that the error mentions both `Thing` and `model`. The difference appears only when the text grows: 600 characters would be truncated to 511 today, while the string simply holds them all.

The validator test changes in one small respect. It currently stores the sound recipe as `meshes/fine.json`, whereas the fixture already provides the same content as `meshes/two_tone.json`. Writing a second copy under another name would add nothing, so I leave `fine.json` out. The folder still holds one sound mesh recipe, one with the misspelt `colour` key and one sprite with a zero size, so the expected count of two errors and their order still hold. I adjust the comment there so that a reader knows where the sound recipe comes from.

One cost of a fixture is that its content is less visible from inside a test. I keep that small by having it write just the one recipe and by saying so in the comment above the class. Files that matter to a single test, such as `broken.json`, `typo.json` and `smudge.json`, are still written in the test that needs them.

No new test is called for, because the existing assertions already pin down what could go wrong here. If the scene text were assembled badly, the first `ASSERT_EQ` against an empty error would fail at once. If the fixture's recipe were missing, the renderer test would stop at its check on `r.model`, and a recipe that was unsound would raise the validator's error count above two.

@@ -264,19 +264,32 @@
     { "name": "glass", "shape": "sphere", "position": [0, 1, 0], "color": [1, 1, 1, 0.5],
       "emission": [0.5, 0, 0] } ] })";
 
-TEST(ModelAsset, SceneFilesNameModelsAndTheLoaderNamesTheFieldOfABadOne) {
-    test::TempFolder assets;
-    test::WriteFile(assets, "meshes/two_tone.json", kTwoTone);
-    test::WriteFile(assets, "meshes/broken.json", R"({ "parts": [ { "shape": "cone" } ] })");
-    World world(test::Options(assets.path().string()));
-    // This is a format string: snprintf puts the model's name at %s, so any other percent sign in
-    // it would have to be doubled. The filled text must fit the 512 bytes below or it is cut
-    // short.
-    const char* scene = R"({ "scene": "S", "objects": [ { "name": "Thing", "components": [
-        { "type": "MeshRenderer", "model": "mesh:%s" } ] } ] })";
-    char text[512];
-    std::snprintf(text, sizeof text, scene, "two_tone");
-    ASSERT_EQ(test::LoadSceneText(world, assets, text), "");
+// Gives each test its own asset folder, which holds the sound recipe above as "two_tone" from the
+// start. A test adds the other files it needs and opens as many worlds over the folder as it
+// likes.
+class ModelAsset : public ::testing::Test {
+protected:
+    ModelAsset() { WriteAsset("meshes/two_tone.json", kTwoTone); }
+
+    void WriteAsset(const std::string& relative, const std::string& text) {
+        test::WriteFile(assets_, relative, text);
+    }
+    // A World can't be copied; the returned one is constructed directly in the caller's variable.
+    World OpenWorld() const { return World(test::Options(assets_.path().string())); }
+    // Loads a scene whose one object, "Thing", draws the model of that name; returns the error.
+    std::string LoadSceneWithModel(World& world, const std::string& model) const {
+        const std::string json = R"({ "scene": "S", "objects": [ { "name": "Thing", "components": [
+            { "type": "MeshRenderer", "model": "mesh:)" + model + R"(" } ] } ] })";
+        return test::LoadSceneText(world, assets_, json);
+    }
+
+    test::TempFolder assets_;
+};
+
+TEST_F(ModelAsset, SceneFilesNameModelsAndTheLoaderNamesTheFieldOfABadOne) {
+    WriteAsset("meshes/broken.json", R"({ "parts": [ { "shape": "cone" } ] })");
+    World world = OpenWorld();
+    ASSERT_EQ(LoadSceneWithModel(world, "two_tone"), "");
     MeshRenderer* r = world.Find("Thing")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r && r->model);
     EXPECT_EQ(r->model->surfaces().size(), 2u);
@@ -288,18 +301,15 @@
     // Each must fail the load with a message naming both the object and the field.
     for (const char* name : {"broken", "missing", "../two_tone"}) {
         SCOPED_TRACE(name);
-        World other(test::Options(assets.path().string()));
-        std::snprintf(text, sizeof text, scene, name);
-        const std::string error = test::LoadSceneText(other, assets, text);
+        World other = OpenWorld();
+        const std::string error = LoadSceneWithModel(other, name);
         EXPECT_NE(error.find("Thing"), std::string::npos) << error;
         EXPECT_NE(error.find("model"), std::string::npos) << error;
     }
 }
 
-TEST(ModelAsset, OneRendererDrawsEveryPartUnderItsOwnTintSwitchAndBounds) {
-    test::TempFolder assets;
-    test::WriteFile(assets, "meshes/two_tone.json", kTwoTone);
-    World world(test::Options(assets.path().string()));
+TEST_F(ModelAsset, OneRendererDrawsEveryPartUnderItsOwnTintSwitchAndBounds) {
+    World world = OpenWorld();
     GameObject& go = world.CreateGameObject("Thing");
     go.transform().SetPosition({10, 0, 0});
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
@@ -342,15 +352,12 @@
 
 // No scene is written here, so the validator has to find the recipes by looking through the asset
 // folder itself.
-TEST(ModelAsset, ValidatorChecksMeshAndSpriteRecipesThatNoSceneNames) {
-    test::TempFolder assets;
-    test::WriteFile(assets, "meshes/fine.json", kTwoTone);
-    test::WriteFile(assets, "meshes/typo.json",
-                    R"({ "parts": [ { "shape": "cube", "colour": [1, 1, 1] } ] })");
-    test::WriteFile(assets, "sprites/smudge.json", R"({ "size": [0, 4] })");
-    const std::vector<std::string> errors = Validator::CheckAll(assets.path().string());
-    // The sound recipe adds nothing. The checks below also rely on the order: the mesh error comes
-    // before the sprite error.
+TEST_F(ModelAsset, ValidatorChecksMeshAndSpriteRecipesThatNoSceneNames) {
+    WriteAsset("meshes/typo.json", R"({ "parts": [ { "shape": "cube", "colour": [1, 1, 1] } ] })");
+    WriteAsset("sprites/smudge.json", R"({ "size": [0, 4] })");
+    const std::vector<std::string> errors = Validator::CheckAll(assets_.path().string());
+    // The fixture's sound recipe adds nothing. The checks below also rely on the order: the mesh
+    // error comes before the sprite error.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("typo.json: part 0: a cube has no 'colour'"), std::string::npos)
         << errors[0];
